The live preview rebuilds and measures the whole formula at each key, so long input is its expensive path. The tests check that path with one long polynomial and a loose lower bound on its width. Please extend the formula parser tests so that they fail if long flat input starts to nest, falls back to plain text below the length limit, or measures wrongly. They should also cover long text and reuse in the lexer, typing after a long formula, and repeated measuring and painting of one picture. Use no timing thresholds, and keep the existing checks.

The path I care about is the one the live preview takes at each key: the text is split into tokens, parsed into boxes, measured and painted, all from the beginning. For a short formula this costs little. For an input of several thousand characters the cost depends on a few properties of the code, and those properties are what I want the tests to hold.

The main property is that a long row stays flat. TExprClass promises that measuring recurses into children but never along a chain, and trees deeper than FormulaNestingLimit, which is 64, must not be measured. If a parser level wrapped its result in a new box for each operator, a row of a hundred factors would become a nest of about a hundred boxes. It would use more stack and then drop to plain text.

Today the long-chain test builds one Polynomial, checks that its width is more than 600 * 40, which is 24000, and looks for ink near the left edge. That shows that a long sum survives, but it says nothing about other rows. The width check is also only a lower bound, so boxes measured too wide would pass it.

The obvious tool for performance is a clock, and I decide against it. A threshold in milliseconds depends on the machine, the build type and the fonts, so it either fails at random or is set so high that it catches nothing. I check structure instead: the number of boxes, the depth of the nest, and exact widths. This does have a limit. Quadratic copying that still yields the right tree would pass these tests.

For the parser I compare the full dump of five long rows, joined by plus, minus, an explicit times sign, a blank and a greater-than sign. Three items, "a + a + a", should dump as "[v:a s:+ v:a s:+ v:a]". The test does the same with 2000 items, which must give one chain of 3999 boxes. The longest of these inputs has 7997 characters, below the limit of 10000, and an assertion keeps it there if the limit is ever lowered.

I leave lists, statements and repeated divisions out of that table. They are probably flat as well, but how they group beyond a few items still has to be checked, and I do not want a test that states a guess as a rule. The five rows I take are the ones whose chaining I am confident about.

The length limit needs a test on both of its sides. kMaxFormulaChars is documented as the number of characters that are still typeset, with a longer input shown as plain text. "x+" repeated 5000 times has exactly 10000 characters and should give a chain of 10000 boxes with a nesting depth of 2, since the last plus simply has no right operand. With one more "x" the input has 10001 characters, and the result should be a single text box holding the first 200 characters and an ellipsis.

In the polynomial test I compare the nesting depth of the long formula with that of "1 + 1 x^1 + 2 x^2", its own beginning. I prefer this to a fixed number, because a fixed number would also pin how a product sits inside a sum, which is not the point here. What matters is that the depth does not depend on the number of terms.

For measuring, a long product allows an exact expectation. The boxes of a chain stand side by side and a space of 2 is two line widths, so 1000 factors must be 1000 times the width of x plus 999 times 2 * WX() wide. The height must equal that of "x x", because more boxes of the same kind do not make a row taller. A box left out, counted twice or measured in the wrong font changes the width.

Typing at the end of a long input is the worst case of the preview, so I give it its own test. It builds a sum of 500 terms, which is 1997 characters, and then each prefix of " + Sqrt[k]/(k^2 - 1)" after it. Many of these prefixes are malformed, with an open bracket or a missing operand. None of them may be narrower than the sum alone. A fall back to plain text would break that, because the cut-off text is much narrower than 500 typeset terms.

The lexer comes first on the same path, and its risk is in its position and line counting. The existing test next to my additions covers an unterminated comment in a text of eight characters. I add 2000 lines of "ab + 12 // c", where each identifier and integer must report its own line, then 5000 block comments in a row before an "x", and 2000 comment lines before a "y", which must be on line 2000.

A lexer can also be given a new text through SetSource, which promises that position, line and column start over. I stop in the middle of "a\nb\nc", on line 1, and give the lexer "d e". The next token must be "d" on line 0, followed by "e" and the end. I do not check SourceIndex, because whether columns count from zero is not stated clearly enough to rest a test on.

TFormulaPicture keeps one tree of boxes whose measures are cached, while Size can be asked for any resolution. The danger of such caching is that a value for one resolution is returned for another. After the picture is painted, I ask for 96, 192 and 96 dots per inch again and expect At96 and At192 unchanged. Then I paint into a second white image of the same size and resolution, and it must equal the first one.

The inputs share one small helper, Row, which joins a number of equal items with a separator and also builds the expected dumps. The existing checks all stay as they are. The new canvas tests for long input only measure and do not draw, since most of such a row lies far outside the canvas and would add running time without checking anything.

@@ -26,6 +26,11 @@
 void ExpectCases(const std::vector<TCase>& Cases, TFormulaVariant Variant = TFormulaVariant::fvGraphPage) {
   for (const TCase& C : Cases)
     EXPECT_EQ(Parse(QString::fromUtf8(C.Input), Variant), C.Boxes) << C.Input;
+}
+
+// Count times Item with Separator between them.
+QString Row(const QString& Item, const QString& Separator, int Count) {
+  return QString(Item + Separator).repeated(Count - 1) + Item;
 }
 
 TEST(FormulaLexer, TokensAndTheirTexts) {
@@ -58,6 +63,46 @@
 
 TEST(FormulaLexer, UnterminatedCommentRunsToTheEnd) {
   TQVExprLexer Lexer(QStringLiteral("(* x + 1"));
+  EXPECT_EQ(Lexer.NextToken(), tkEnd);
+}
+
+TEST(FormulaLexer, LongTextKeepsCountOfItsLines) {
+  const int Lines = 2000;
+  TQVExprLexer Lexer(QString("ab + 12 // c\n").repeated(Lines));
+  for (int I = 0; I < Lines; ++I) {
+    ASSERT_EQ(Lexer.NextToken(), tkIdent) << I;
+    ASSERT_EQ(Lexer.TokenStr(), QString("ab")) << I;
+    ASSERT_EQ(Lexer.SourceLine(), I);
+    ASSERT_EQ(Lexer.NextToken(), tkPlus) << I;
+    ASSERT_EQ(Lexer.NextToken(), tkInteger) << I;
+    ASSERT_EQ(Lexer.SourceLine(), I);
+  }
+  EXPECT_EQ(Lexer.NextToken(), tkEnd);
+}
+
+TEST(FormulaLexer, LongRunsOfCommentsAreSkipped) {
+  TQVExprLexer Lexer(QString("(* c *)").repeated(5000) + "x");
+  EXPECT_EQ(Lexer.NextToken(), tkIdent);
+  EXPECT_EQ(Lexer.TokenStr(), QString("x"));
+  EXPECT_EQ(Lexer.NextToken(), tkEnd);
+  Lexer.SetSource(QString("// c\n").repeated(2000) + "y");
+  EXPECT_EQ(Lexer.NextToken(), tkIdent);
+  EXPECT_EQ(Lexer.TokenStr(), QString("y"));
+  EXPECT_EQ(Lexer.SourceLine(), 2000);
+}
+
+// A lexer that is reused in the middle of a text keeps nothing of it.
+TEST(FormulaLexer, ASecondSourceStartsOver) {
+  TQVExprLexer Lexer(QStringLiteral("a\nb\nc"));
+  Lexer.NextToken();
+  Lexer.NextToken();
+  EXPECT_EQ(Lexer.SourceLine(), 1);
+  Lexer.SetSource(QStringLiteral("d e"));
+  EXPECT_EQ(Lexer.NextToken(), tkIdent);
+  EXPECT_EQ(Lexer.TokenStr(), QString("d"));
+  EXPECT_EQ(Lexer.SourceLine(), 0);
+  EXPECT_EQ(Lexer.NextToken(), tkIdent);
+  EXPECT_EQ(Lexer.TokenStr(), QString("e"));
   EXPECT_EQ(Lexer.NextToken(), tkEnd);
 }
 
@@ -189,6 +234,23 @@
   });
 }
 
+// A long row of operands is one chain, not a nest that grows with each operator: the depth of
+// the boxes is what measuring and drawing pay for with stack.
+TEST(FormulaParser, LongRowsStayFlat) {
+  const int Count = 2000;
+  const struct {
+    const char* Separator;
+    const char* Box;
+  } Rows[] = {{" + ", " s:+ "}, {" - ", " s:− "}, {"*", " s:× "}, {" ", " _2 "}, {" > ", " s:> "}};
+  for (const auto& R : Rows) {
+    const QString Input = Row("a", R.Separator, Count);
+    ASSERT_LE(Input.size(), limits::kMaxFormulaChars);
+    const QString Boxes = "[" + Row("v:a", R.Box, Count) + "]";
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(Parse(Input) == Boxes.toStdString()) << "separator '" << R.Separator << "'";
+  }
+}
+
 // Deep input must end in a picture: plain text when the nesting is too deep to follow.
 TEST(FormulaParser, DeepInputBecomesPlainText) {
   const QString Parens = QString(3000, '(') + "x" + QString(3000, ')');
@@ -209,6 +271,24 @@
   EXPECT_EQ(Dump(Root.get()).toStdString(), "'" + Short.toStdString() + "'");
 }
 
+// The longest input that is typeset, and the same input with one character more.
+TEST(FormulaParser, TheLengthLimitIsExact) {
+  const QString AtLimit = QString("x+").repeated(limits::kMaxFormulaChars / 2);
+  ASSERT_EQ(AtLimit.size(), limits::kMaxFormulaChars);
+  TExprPtr Root = BuildFormula(AtLimit, TFormulaVariant::fvGraphPage);
+  const auto* Chain = dynamic_cast<const TExprChain*>(Root.get());
+  ASSERT_TRUE(Chain);
+  int Boxes = 0;
+  for (const TExprClass* B = Chain->Son(); B; B = B->Next()) ++Boxes;
+  EXPECT_EQ(Boxes, limits::kMaxFormulaChars);  // one box for each x and each sign
+  EXPECT_EQ(NestingDepth(*Root), 2);
+
+  TExprPtr Longer = BuildFormula(AtLimit + "x", TFormulaVariant::fvGraphPage);
+  const auto* Text = dynamic_cast<const TExprSimple*>(Longer.get());
+  ASSERT_TRUE(Text);
+  EXPECT_EQ(Text->S, AtLimit.left(limits::kMaxPlainFormulaChars) + QChar(u'\u2026'));
+}
+
 class FormulaParserCanvas : public TFormulaCanvas {};
 
 // A long chain is built, measured, drawn and destroyed without recursion along it.
@@ -220,6 +300,10 @@
   ASSERT_TRUE(Root);
   Ready(*Root);
   EXPECT_GT(Root->Width(), 600 * 40);
+  // The nest is as deep as that of the first terms alone, whatever the length.
+  TExprPtr FirstTerms = BuildFormula("1 + 1 x^1 + 2 x^2", TFormulaVariant::fvGraphPage);
+  ASSERT_TRUE(FirstTerms);
+  EXPECT_EQ(NestingDepth(*Root), NestingDepth(*FirstTerms));
   Root->Draw(0, 0, evTop, ehLeft);
   EXPECT_TRUE(HasInk(0, 0, 100, Root->Height()));
 }
@@ -239,6 +323,38 @@
       EXPECT_GT(Root->Height(), 0) << Input.left(N).toStdString();
       Root->Draw(0, 0, evTop, ehLeft);
     }
+}
+
+// The preview builds and measures the whole input again at each key: what is typed after a long
+// formula, well-formed or not, must leave the formula typeset.
+TEST_F(FormulaParserCanvas, TypingAfterALongFormula) {
+  const QString Typed = Row("x", " + ", 500);
+  const QString Keys = " + Sqrt[k]/(k^2 - 1)";
+  TExprPtr Before = BuildFormula(Typed, TFormulaVariant::fvDataForm);
+  ASSERT_TRUE(Before);
+  Ready(*Before);
+  for (int N = 1; N <= Keys.size(); ++N) {
+    TExprPtr Root = BuildFormula(Typed + Keys.left(N), TFormulaVariant::fvDataForm);
+    ASSERT_TRUE(Root) << Keys.left(N).toStdString();
+    Ready(*Root);
+    // Plain text, cut off, would be far narrower.
+    EXPECT_GE(Root->Width(), Before->Width()) << Keys.left(N).toStdString();
+  }
+}
+
+// A long row measures as the sum of its boxes and is no taller than a short one.
+TEST_F(FormulaParserCanvas, LongProductMeasuresAsItsFactors) {
+  const int Factors = 1000;
+  TExprPtr Product = BuildFormula(Row("x", " ", Factors), TFormulaVariant::fvGraphPage);
+  TExprPtr Pair = BuildFormula("x x", TFormulaVariant::fvGraphPage);
+  ASSERT_TRUE(Product);
+  ASSERT_TRUE(Pair);
+  Ready(*Product);
+  Ready(*Pair);
+  TExprVar X("x");
+  Ready(X);
+  EXPECT_EQ(Product->Width(), Factors * X.Width() + (Factors - 1) * 2 * Product->WX());
+  EXPECT_EQ(Product->Height(), Pair->Height());
 }
 
 // The parser's tree has the size of the same tree built by hand.
@@ -290,6 +406,19 @@
   EXPECT_GT(Blue, 20);
   EXPECT_EQ(Outside, 0);
 
+  // One picture is measured and painted many times: no measure of another resolution stays.
+  EXPECT_EQ(Picture.Size(96), At96);
+  EXPECT_EQ(Picture.Size(192), At192);
+  EXPECT_EQ(Picture.Size(96), At96);
+  QImage Again(Image.size(), QImage::Format_RGB32);
+  Again.setDotsPerMeterX(3780);
+  Again.setDotsPerMeterY(3780);
+  Again.fill(Qt::white);
+  QPainter SecondPainter(&Again);
+  Picture.Paint(SecondPainter, QPoint(10, 10));
+  SecondPainter.end();
+  EXPECT_TRUE(Again == Image);
+
   const TFormulaPicture Empty("(* nothing *)", TFormulaVariant::fvGraphPage, Font);
   EXPECT_TRUE(Empty.IsEmpty());
   EXPECT_EQ(Empty.Size(), QSize(0, 0));
